Changing a grid's height variable or operation should rebuild its terrain coloured by height. If the terrain is coloured by another property at that moment, such as backscatter, the grid records the height slot but keeps the other property's name, so the new terrain is still treated as that property's. A legend made during such a rebuild is also titled with the property name, without metres.

After such a change the grid should be consistently a height grid: height property, the grid's own height colours, and a legend with the terrain name in negated metres. Other colourings and their legends should stay as they are.

The problem lies in how `createTerrain` treats the value 10. `setGridVariable` calls `updateLegend(10)` after storing the new terrain name, and its comment promises a rebuild coloured by height. The header says the same of `createTerrain`: 10 means slot 0, even when slot 0 is current. The function honours this only in part. It stores `m_nColourSlot` as 0 and derives `bHeight` from that, but later decisions in the same function use the raw `nSlot` or `m_strPropertyName`, and neither of those has been changed to match.

The property name does the most damage. `bByHeight`, which decides how the colour data is built, compares `m_strPropertyName` with "Height" and ignores the slot. Nothing between the storing of the slot and the start of the creation block corrects the name. If the terrain was coloured by another property before the call, the grid then holds slot 0 together with that property's name.

Take a terrain on slot 1 with the property "reflection" and the name "zMin", and change the operation so that the name becomes "zMax". Under the present lines `nSlot` is 10, `m_nColourSlot` becomes 0 and `bHeight` is true, yet `m_strPropertyName` is still "reflection", so `bByHeight` is false. Under the new lines the name becomes "Height" before anything is created, so `bHeight` and `bByHeight` agree.

The mismatch also outlasts the rebuild. `createTerrain` returns early when it is asked for the current slot, so a later request for slot 0 probably does nothing, because the grid already believes it shows heights. The user would then need a detour, such as picking another colouring first, to get out of that state. Correcting the name at the moment the slot becomes 0 prevents the state from arising at all.

Correcting the name alone is not enough, because the colours have to follow. The target-0 map is the working map for the terrain's colour range, and it probably still holds the colours and limits of the property shown last. Slot 0 is the grid's own entry for heights, so I copy it back into `m_poTarget0Map` through `assignMap`. That helper assigns in place when the target exists, so a pointer to the target-0 map held elsewhere stays valid. If slot 0 is absent, the target-0 map is left as it is, which matches the fallback the function already has.

I also reset `m_anTargetKind[0]` and `m_anTargetIndex[0]` to 0. The header describes `colours()` as a copy of the maps and of the layer each target shows, and the viewer restart code takes such a copy for each survey. Without the reset, a snapshot taken after the change would pair height colours with the kind and index of the earlier property.

All of this sits behind a check that the slot is 0 and the name is not already "Height". An ordinary height terrain therefore skips it, and so does a switch to any other slot. I put it in `createTerrain` and not in the two setters, because the meaning of 10 is part of that function's contract. A direct caller then gets the same result, and the correction exists once. Rebuilding under the current property would be another option, but it contradicts both the comment and the header, and the user has just chosen what gives the terrain its height.

The choice of map has a smaller form of the same fault. It indexes `m_slotMaps` with `nSlot`, so 10 falls back to the target-0 map while the list has at most ten entries, and would take entry 10 from a longer list whenever that entry is set. Neither is what "slot 0" means. Using `m_nColourSlot` makes 10 pick entry 0 regardless of the list's length. For a plain height terrain, slot 0 and the target-0 map are probably equal, so the colours sent should not differ there.

The legend text repeats the fault a third time. The title block tests `nSlot == 0`, so 10 lands in the general case and gives the property name, an empty unit and no negation. In the "zMax" example, a legend sent at that point would read "reflection" without a unit; even on a plain height terrain it would read "Height". The new result is "zMax", "meters" and negated. `updateLegend` probably retitles the legend right afterwards, but the legend should be correct when it is created, and a direct `createTerrain(10)` has no such follow-up.

`takeLegend` holds a second copy of the title rule, written against `m_nColourSlot`, and that copy is correct. The two versions differ precisely because one uses the argument and the other the stored slot. I therefore move the rule into a small file-local function that both places call. Slot 1 still gives the property name with "dB", and slots other than 0 and 1 still give the property name with an empty unit, so legends for those colourings keep their text. The condition that decides whether `createTerrain` may replace the shared legend stays the same.

The correction also applies when a caller asks for slot 0 directly while another property is named, which is the same inconsistency reached by another route. An empty property name counts as different from "Height" as well, so a terrain that was coloured by nothing becomes a proper height terrain too. What a caller can notice is that `getPropertyName()` returns "Height" after the change, and that the target-0 colours are those of slot 0.

A test should give slot 0 and the backscatter slot clearly different colours, show backscatter, and then call `setGridOperation` with a new aggregate. It should check that the created terrain names "Height", that the colour data carries slot 0's gradient turned round for depths, and that the legend has the new terrain name, "meters" and negated values. A second case should call `setGridVariable` on a plain height terrain and check that its colours stay the same. A third should take the legend on a backscatter terrain and still find "reflection" with "dB".

@@ -113,6 +113,23 @@
         poTarget = copyOf(oSource);
     else
         poTarget->assign(oSource);
+}
+
+// What a legend says about a terrain coloured by one slot.
+struct LegendText
+{
+    QString strTitle;
+    QString strUnit;
+    bool bNegate = false;
+};
+
+// Slot 0 titles the legend with the terrain name in metres, negated; slot 1 adds dB; other slots
+// use the property name without a unit. The slot is the stored one, never the rebuild request 10.
+LegendText legendText(int nSlot, const QString& strTerrainName, const QString& strPropertyName)
+{
+    if (nSlot == 0)
+        return {strTerrainName, QStringLiteral("meters"), true};
+    return {strPropertyName, nSlot == 1 ? QStringLiteral("dB") : QString(), false};
 }
 
 // A survey folder on another drive when the station keeps its grids there.
@@ -323,6 +340,17 @@
     // Slot 10 is stored as 0, so a later 10 never equals the stored slot and always rebuilds.
     m_nColourSlot = nSlot == 10 ? 0 : nSlot;
     const bool bHeight = m_nColourSlot == 0;
+    // Slot 0 shows heights: a property shown until now must not go on colouring the terrain.
+    if (bHeight && m_strPropertyName != QLatin1String("Height")) {
+        m_strPropertyName = QStringLiteral("Height");
+        // The target-0 map may still hold the other property's colours and range; slot 0 has kept
+        // those of the heights.
+        if (!m_slotMaps.empty() && m_slotMaps[0])
+            assignMap(m_poTarget0Map, *m_slotMaps[0]);
+        // A snapshot taken from now on names the heights for target 0 as well.
+        m_anTargetKind[0] = 0;
+        m_anTargetIndex[0] = 0;
+    }
     // Without a path or target-0 map the old terrain is still removed and the slot still recorded,
     // but nothing new is made.
     if (!m_strPath.isEmpty() && m_poTarget0Map) {
@@ -343,10 +371,11 @@
         terrain.LodBias = 0.0f;
         send(terrain);
 
-        // An absent or out-of-range slot, including 10 while the list is shorter, falls back to
-        // the target-0 map.
-        const bool bInSlots = nSlot >= 0 && static_cast<std::size_t>(nSlot) < m_slotMaps.size() && m_slotMaps[static_cast<std::size_t>(nSlot)];
-        const ColorMap& oMap = bInSlots ? *m_slotMaps[static_cast<std::size_t>(nSlot)] : *m_poTarget0Map;
+        // The stored slot picks the map, so 10 takes the one of slot 0; an absent or out-of-range
+        // slot falls back to the target-0 map.
+        const auto nMap = static_cast<std::size_t>(m_nColourSlot);
+        const bool bInSlots = m_nColourSlot >= 0 && nMap < m_slotMaps.size() && m_slotMaps[nMap];
+        const ColorMap& oMap = bInSlots ? *m_slotMaps[nMap] : *m_poTarget0Map;
         // Height colouring follows the property name, not the slot, and only a height terrain with
         // an automatic maximum lets the view choose its range.
         const bool bByHeight = m_strPropertyName == QLatin1String("Height");
@@ -363,23 +392,13 @@
         if (m_poViewer)
             m_poViewer->addObject(m_nTerrainId, ViewerObjectInfo{1, m_strSurveyName, false});
 
-        // Slot 0 titles the legend with the terrain name in metres, negated; slot 1 adds dB; other
-        // slots use the property name without a unit.
-        QString strTitle = m_strPropertyName;
-        QString strUnit;
-        bool bNegate = false;
-        if (nSlot == 0) {
-            strTitle = m_strTerrainName;
-            strUnit = QStringLiteral("meters");
-            bNegate = true;
-        } else if (nSlot == 1) {
-            strUnit = QStringLiteral("dB");
-        }
         // A released terrain id handed out again names the legend's source once more.
         const SharedLegend& legend = sharedLegend();
         // A legend that belongs to another grid's terrain is left to it.
-        if (legend.nId == 0 || legend.nTerrainId == m_nTerrainId)
-            sendLegend(strTitle, strUnit, bNegate);
+        if (legend.nId == 0 || legend.nTerrainId == m_nTerrainId) {
+            const LegendText text = legendText(m_nColourSlot, m_strTerrainName, m_strPropertyName);
+            sendLegend(text.strTitle, text.strUnit, text.bNegate);
+        }
 
         // Cleared so that removeTerrain acts on this new id.
         m_bTerrainRemoved = false;
@@ -592,10 +611,8 @@
     if (!m_bTerrainCreated || m_bTerrainRemoved || hasLegend())
         return;
     // The legend describes what this terrain is coloured by.
-    if (m_nColourSlot == 0)
-        sendLegend(m_strTerrainName, QStringLiteral("meters"), true);
-    else
-        sendLegend(m_strPropertyName, m_nColourSlot == 1 ? QStringLiteral("dB") : QString(), false);
+    const LegendText text = legendText(m_nColourSlot, m_strTerrainName, m_strPropertyName);
+    sendLegend(text.strTitle, text.strUnit, text.bNegate);
 }
 
 // Shared by every grid; 0 when no legend exists.
@@ -728,7 +745,8 @@
     if (strName == m_strTerrainName)
         return;
     m_strTerrainName = strName;
-    // Slot 10 forces a rebuild coloured by height under the new name, and retitles the legend.
+    // Slot 10 forces a rebuild coloured by height under the new name, whatever property coloured
+    // the terrain until now, and retitles the legend.
     updateLegend(10);
 }
 
